The test that keeps every beep on its flash only ever cuts a recording in place. A cut can also be written to a new file beside the recording, and this test never measures sound and picture there, so a clip whose sound slipped against its picture would pass it unnoticed. Cover cuts written to a new file as well, encoded and copied, with one range and with several, including a varying picture rate and a fragmented source. Hold them to the same timing checks as the in-place cuts, and check that the recording is left exactly as it was.

Each case in the table names a flash movie, the ranges to keep and the method the exporter should choose. The loop copies the fixture to `cut.mp4`, calls `exportKeptRanges(cut, c.kept)`, and gives the same path to `expectInStep` together with the untouched fixture. That is the two-argument form, which replaces the recording with its cut. No case here goes through `exportKeptRangesToNewFile`, although that is the call a person's clip depends on.

The new-file export is documented as writing its ranges just as the in-place trim does, and probably shares most of its code. That is why its timing should be as good, but it is also why a gap is easy to miss: if the two ways ever part, for instance in how the source is opened or which file is finished last, the in-place cases keep passing. The check on each flash and its beep already exists, so the missing part is only a way for a case to say where its cut goes.

I add that choice to the case itself. A separate test for clips would need the fixture cache, the refusal handling and the second movie used for fragmented sources, all of which live inside this test, so it would either repeat them or force them out into helpers. Running every case both ways would need no new field, but it would double the exports and decodes for little extra knowledge. A handful of chosen cases covers the differences that matter.

The choice is a small enum, `CutTo`, with `recording` and `newFile`, and the field defaults to `CutTo::recording`. The existing rows therefore stay as they are and still cut in place. I prefer the enum to a bool because the rows are initialised by position, and a trailing `true` after the method would tell the reader nothing.

The five new rows reuse movies and ranges that the in-place cases probably already exercise, so no new kind of fixture should be needed, and a failure in one of them alone points to the new-file path. They are one encoded range at 30 fps, two encoded ranges at a varying rate, three encoded ranges of a fragmented movie, two copied ranges at 30 fps, and one copied range at a varying rate whose sound outlasts its pictures. Each also names the method it expects, so a clip that silently falls back from copying to encoding fails too.

The file to measure needs care. A new file never replaces one that is there, so when `clip.mp4` exists the export takes the first free numbered name. Every new row asks for `clip.mp4` in the same folder, so the first clip gets that name and the second gets `clip-2.mp4`. If the loop measured `clip.mp4` each time, the second row would be judged on the first row's clip. I therefore take the path from `written` in the result, and start `cut` as the recording's own path for the in-place cases.

Take the copied row with the ranges 1.017 to 3.333 and 5.45 to 8.5. With the present loop those ranges can only be cut over `cut.mp4`, and the 5.366 seconds they keep are measured there. With the new loop the recording is a copy named `recording.mp4`, the clip lands under its own name, and `expectInStep` reads that clip against the same fixture. A row without the new field, such as the copied range 8.95 to 12, still replaces its recording and is measured at that path, exactly as today apart from the file's name.

A clip must also leave its recording alone, so I compare the bytes of `recording.mp4` with those of the fixture it was copied from, and check that the clip did not take the recording's name. Both comparisons sit inside `EXPECT_TRUE` with a short message, because printing whole movies or paths on a failure would help nobody. They run inside the existing `try`, so a refused clip is still reported as refused and the loop moves on to the next case without measuring anything.

@@ -92,11 +92,16 @@
 
 using brimlark::testing::FlashMovie;
 
+// Where a case's cut is written: over the recording (the in-place trim), or to a new file beside it
+// (a clip).
+enum class CutTo { recording, newFile };
+
 // Ranges starting between pictures: a picture begun before the start shows from the start, its sound
 // with it, whether the cut is copied or encoded, at 30, 23.976 or 59.94 fps or a rate that varies, in
 // the first range and the ranges after it, however many; a beep at the cut's first instant is whole
 // from there; sound that outlasts the pictures is kept to its end; and a fragmented movie whose
-// pictures begin a little into its time line keeps them there.
+// pictures begin a little into its time line keeps them there. A cut written to a new file is held to
+// the same, and leaves the recording as it was.
 TEST(TrimSync, ACutBetweenPicturesKeepsEveryBeepOnItsFlash) {
     TemporaryFolder folder("brimlark-trim-sync");
     struct Case {
@@ -104,6 +109,7 @@
         FlashMovie movie;
         std::vector<KeptRange> kept;
         KeptRangeMethod method;
+        CutTo to = CutTo::recording;
     } cases[] = {
         {"varying rate, B-frames, from between 5 fps pictures", {.varyingRate = true}, {{8.9, 10.5}},
          KeptRangeMethod::encode},
@@ -139,6 +145,27 @@
          {.varyingRate = true, .reordered = false, .pictureSeconds = 11.5},
          {{8.95, 12}},
          KeptRangeMethod::copy},
+        {"30 fps, B-frames, to a new file", {}, {{1.017, 3.333}}, KeptRangeMethod::encode, CutTo::newFile},
+        {"varying rate, B-frames, two ranges, to a new file",
+         {.varyingRate = true},
+         {{2.017, 4.5}, {8.95, 10.5}},
+         KeptRangeMethod::encode,
+         CutTo::newFile},
+        {"fragmented, B-frames, three ranges, to a new file",
+         {.fragmented = true},
+         {{0, 1.5}, {3.3, 4.7}, {6, 9}},
+         KeptRangeMethod::encode,
+         CutTo::newFile},
+        {"30 fps copied, two ranges, to a new file",
+         {.reordered = false},
+         {{1.017, 3.333}, {5.45, 8.5}},
+         KeptRangeMethod::copy,
+         CutTo::newFile},
+        {"varying rate copied, sound past the pictures, to the end, to a new file",
+         {.varyingRate = true, .reordered = false, .pictureSeconds = 11.5},
+         {{8.95, 12}},
+         KeptRangeMethod::copy,
+         CutTo::newFile},
     };
     std::map<std::string, std::filesystem::path> sources;  // one fixture per kind of movie
     const auto fixture = [&](const FlashMovie& movie) {
@@ -156,10 +183,20 @@
         const auto source = fixture(c.movie);
         FlashMovie whole = c.movie;
         whole.fragmented = false;
-        const auto cut = folder / "cut.mp4";
-        std::filesystem::copy_file(source, cut, std::filesystem::copy_options::overwrite_existing);
+        const auto recording = folder / "recording.mp4";
+        std::filesystem::copy_file(source, recording, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::path cut = recording;
         try {
-            EXPECT_EQ(exportKeptRanges(cut, c.kept).method, c.method);
+            if (c.to == CutTo::newFile) {
+                const KeptRangeCut clip = exportKeptRangesToNewFile(recording, c.kept, folder / "clip.mp4");
+                EXPECT_EQ(clip.method, c.method);
+                EXPECT_TRUE(clip.written != recording) << "the clip took the recording's name";
+                EXPECT_TRUE(brimlark::testing::fileBytes(recording) == brimlark::testing::fileBytes(source))
+                    << "the clip changed the recording";
+                cut = clip.written;  // a numbered name when an earlier case's clip has the one asked for
+            } else {
+                EXPECT_EQ(exportKeptRanges(recording, c.kept).method, c.method);
+            }
         } catch (const Error& error) {
             ADD_FAILURE() << "refused: " << error.message();
             continue;
